`bind` and `editorAutomation` each query the component for an interface by hand: an untyped pointer, a combined result and null check, a cast, and a manual `release()` that must come at the right moment. In `bind` this also pushes the null checks after the call they concern. Make both functions simpler, with the reference handling stated once, while callers keep getting the same results.

Both functions perform the same COM-style sequence. They declare a `void* object`, pass it to `queryInterface`, treat anything other than `kResultOk` or a null object as absence, cast to the provider type, make one call on the provider (in `bind`, also one through the entry it returns), and then release the reference. The release is a separate statement, so each function has to arrange its code around it. This is most awkward in `bind`, where `extension` is computed through a conditional on `entry`, the provider is released, and only then is `entry` tested, with a comment explaining why that test must precede the one on `extension`. The logic is correct today, but an early return placed above the `release()` would leak a reference.

I want the query to return an owning, typed pointer. A small template, `queryComponent`, does the query and the cast, and returns a `std::unique_ptr` whose deleter calls `release()`. A component that answers with an error and one that answers `kResultOk` with a null object both produce an empty pointer, which matches the combined check in both functions. The default deleter would be wrong, because these objects are reference counted and must not be deleted by the host. I keep the component's own null check in the callers, since `bind` reports `BindFailure::notVst3Instance` for it while `editorAutomation` falls back to `systemAutomation`. A helper that swallowed a null component would blur that distinction.

With ownership handled, `bind` can test `entry` as soon as it has it and call `bindToDocumentControllerWithRoles` only afterwards. Take a component whose provider returns a null entry: at present `extension` becomes null, the provider is released, and the result is `noEntryPoint`; in the new form the function returns `noEntryPoint` directly and the provider is released on the way out. If the entry exists but the bind call returns null, both forms give `refused`. A component that answers `kNoInterface` gives `noEntryPoint` in both.

In `editorAutomation` the subtle case is a provider that exists but returns a null automation. That null must reach the caller and must not trigger the system fallback, so the new code returns whatever `getEditorAutomation()` gives whenever the provider is present. The return value is computed before the provider is released, as it is now. The automation remains usable after that release because the instance keeps its own reference, so I keep a comment saying so. In `bind` the release now happens slightly later, when the function returns, which is harmless because the provider is still referenced throughout every call made through `entry`.

Nothing else has to change: the signatures and the `BindFailure` values stay as they are, and the align and edit hosts that call `bind` keep receiving the same results. A useful test would use a component with a counting provider and check that its reference count returns to the starting value after a successful bind, a refused bind and a null entry, along with the failure reported each time. For the automation, it should check that a provider returning null yields null, and that a missing interface still takes the `systemAutomation` path.

@@ -86,6 +86,21 @@
     return finder.component;
 }
 
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// The component's answer for one interface, or null when it has none. queryInterface hands over a
+// reference, which the result releases when it goes out of scope.
+template <typename Interface>
+std::unique_ptr<Interface, ReleaseReference> queryComponent (FUnknown& component, const TUID iid)
+{
+    void* object = nullptr;
+    const bool answered = component.queryInterface (iid, &object) == kResultOk;
+    return std::unique_ptr<Interface, ReleaseReference> (answered ? static_cast<Interface*> (object) : nullptr);
+}
+
 juce::String fixedText (const char* text, std::size_t size)
 {
     // A name that fills its whole array has no terminating zero, so the length is bounded by the
@@ -187,22 +202,13 @@
         if (component == nullptr)
             return { nullptr, BindFailure::notVst3Instance };
 
-        void* object = nullptr;
-        if (component->queryInterface (vst3::instanceEntryProviderIid, &object) != kResultOk || object == nullptr)
-            return { nullptr, BindFailure::noEntryPoint };
-
-        auto* provider = static_cast<vst3::IInstanceEntryProvider*> (object);
-        auto* entry = provider->getInstanceEntry();
-        auto* extension = entry != nullptr ? entry->bindToDocumentControllerWithRoles (&controller, knownRoles, assignedRoles)
-                                           : nullptr;
-        // Balances the reference from queryInterface, after the last call made through entry.
-        // Below, entry is only compared with null.
-        provider->release();
-
-        // Tested before the extension, which is null in this case too and would otherwise be
-        // reported as a refusal.
+        // Held until the function returns, so past the last call made through entry.
+        const auto provider = queryComponent<vst3::IInstanceEntryProvider> (*component, vst3::instanceEntryProviderIid);
+        auto* entry = provider != nullptr ? provider->getInstanceEntry() : nullptr;
         if (entry == nullptr)
             return { nullptr, BindFailure::noEntryPoint };
+
+        auto* extension = entry->bindToDocumentControllerWithRoles (&controller, knownRoles, assignedRoles);
         if (extension == nullptr)
             return { nullptr, BindFailure::refused };
         return { extension, BindFailure::none };
@@ -211,16 +217,12 @@
     EditorAutomation* editorAutomation (juce::AudioPluginInstance& instance) override
     {
         auto* component = componentOf (instance);
-        void* object = nullptr;
         // The system's tree is the fallback only when the interface is absent. A provider that
         // returns a null automation gives null to the caller.
-        if (component == nullptr || component->queryInterface (vst3::editorAutomationProviderIid, &object) != kResultOk
-            || object == nullptr)
-            return systemAutomation (instance);
-        auto* provider = static_cast<vst3::IEditorAutomationProvider*> (object);
-        auto* automation = provider->getEditorAutomation();
-        provider->release(); // the instance keeps its own reference
-        return automation;
+        if (component != nullptr)
+            if (const auto provider = queryComponent<vst3::IEditorAutomationProvider> (*component, vst3::editorAutomationProviderIid))
+                return provider->getEditorAutomation(); // the instance keeps its own reference
+        return systemAutomation (instance);
     }
 
 private:
